The library promises that files added to or removed from the instruments folder by hand show up at once, but the tests hardly hold it to that. The only file that changes under an open Library is one font, rewritten under the same name. A Library that remembered its first listing would still pass. Please cover fonts and SFZ instruments that are added, removed, renamed or replaced by hand, a linked folder list changed by hand, names that uploads and built samplers find freed or taken, and two libraries working on one folder.

The opening comment of this test file says that the library reads the folder afresh, so a test may add or rewrite files after the Library is made. In practice only the cache test uses that freedom. It rewrites f.sf2 twice, and the id "f" stands for the same path throughout. The other tests lay down their files first, make the Library, and then change the folder only through the library's own calls.

That leaves a whole class of mistakes uncaught. Suppose a Library built its id map on the first call and updated it only inside Import, Link and BuildFrom. The cache test would pass, because the id and path of f.sf2 don't change. The listing test would pass too, because gm, a, b and bad are all in place before List runs. Yet the header of the library promises that the id map is made afresh by every operation and that files added or removed by hand show up at once.

I prefer to continue the existing tests rather than put everything into one new test. Each of them already builds the situation that matters: taken names in the import test, an unreadable font in the listing test, competing piano.sfz files in the SFZ test. Continuing from there keeps the setup once and shows the state before and after side by side. Only the case of two Library objects on one folder has no natural home, so it gets a test of its own.

Most of the new checks ask which id leads to which file, and the SFZ test already builds such a map by hand from List and Path. I move that into a fixture helper, Paths, with PathMap as its type, and the SFZ test uses it for its first comparison as well. Comparing whole maps is stronger than asking for one id, because an entry that should have vanished makes the comparison fail too. Since the file now spells std::map in the fixture, it includes the map header itself.

Time stamps need care. The cache goes by path and modification time, so a file replaced within the resolution of the file system's clock could look unchanged. The cache test already sleeps for 20 milliseconds before each rewrite for this reason. I keep that pause and its explanation in Settle, and Rewrite is Settle followed by Put. The sampler test needs the pause without Put, because there the library itself writes the new file, and that is why the two are separate.

In the listing test the first call gives gm, A, b and bad.sf2, the last one with an error. I then remove b.sf2, turn bad.sf2 into a font named "808" and add c.sf2. The ids must now come out as gm, bad, a, c: "808" sorts before "a", so the mended font also moves ahead. A Library that held on to its first listing would still answer gm, a, b, bad. This is also where the fixture's Ids helper is useful, since the order is the point.

The removed b was opened by the first List, so its font has probably been cached. Asking for it afterwards must give no path and the same kind of error that the test already expects for an unknown id, here with "b" in the text. The cache test does the same for f.sf2 at the end: once the file is gone the error is no instrument library "f", neither the old font nor the old parse error, and a file put back under that name opens again.

The SFZ test is the most interesting case, because ids depend on which other files exist. At first piano.sf2 holds "piano", Grand holds "grand-piano", Upright holds "upright-piano", and the file in z/Upright is left out. When Upright/piano.sfz is removed, "upright-piano" must lead to the file in z/Upright. When Grand/piano.sfz and piano.sf2 go as well, that same file is the only piano left and takes the plain id, while the two longer ids disappear.

I choose the removals so that the answer doesn't depend on the order in which folders are walked. Removing piano.sf2 first would leave three SFZ files competing for "piano", and the expected winner would rest on a sort order that these tests don't spell out. Two renames cover the limits of the search: deep4.sfz moves up from four folders down to three, and .hidden becomes shown. Both instruments still find their sample, since deep3 already has an a.wav beside it and the renamed folder carries its own.

For linked folders, the present test checks the text of linked.json after Link but never that the file governs what is found later. I add ride.sfz in a subfolder of the linked kit folder, which must be found without another Link, and linking it must leave linked.json as it is because its folder is covered. A second Library must agree with the first. Then linked.json is replaced by a list that names only the pads folder, so drums and ride go and warm comes, and removing the file leaves just keys.

These steps sit before the refusals at the end of that test. Whether a refused Link leaves linked.json alone is a separate question, and I don't want the comparison to rest on it. The refusals themselves don't depend on what the list holds. The repeated reading of linked.json through string streams becomes a small Read helper, which the import and sampler tests also need in order to compare bytes.

Uploads and built samplers choose their names from what lies in the folder. After Piano.sf2 is removed, a new upload of that name must get "piano" again and not "piano-3", while "Piano 2.sf2" keeps "piano-2". An Organ.sf2 placed by hand must push the upload to "organ-2" and keep its own bytes. I compare the uploaded bytes exactly, since the library stores an upload and has no stated reason to alter it.

For BuildFrom I remove "My Sampler.sf2" and build again with a second sample at key 72. The id is "my-sampler" again, but the font must now have two zones, whereas the earlier one has one. This catches a cached font that outlives its file, and the pointer held from before must still show its single zone. A hand-placed Kit.sf2 checks here too that a taken name is stepped over.

The two-library test makes both objects while the folder is empty, so neither can have learnt anything early. An import through one must appear in the other, and a second import of Flute.sf2 through the other must give "flute-2". A rewritten Flute.sf2 must read "Piccolo" from both, and after a rename to Oboe.sf2 the id "oboe" must replace "flute-2" in both. I create the empty folder explicitly, so that the test doesn't also depend on listing a folder that is missing.

@@ -3,7 +3,8 @@
  * that each fixture test makes and removes. The fixture's Put and PutSFZ lay down fonts built in
  * memory by the sftest helpers, a Library is opened on the folder, and the tests compare its ids,
  * listings and error texts with what then lies on disk. Since the library reads the folder afresh,
- * a test may add or rewrite files after the Library is made and expect the next call to notice.
+ * a test may add, rewrite, rename or remove files after the Library is made and expect the next
+ * call to notice. A file that may have been opened before is replaced with Rewrite, not Put.
  */
 #include "internal/sfont/library.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -65,6 +67,26 @@
     std::error_code ec;
     // With the error code a folder that doesn't exist yields an empty set instead of an exception.
     for (auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+    return out;
+  }
+  // Gives whatever is written next a later modification time, even where the file system's time
+  // stamps are coarse; with an equal one a cached entry could still match.
+  void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+  // Replaces a file that a Library may already have opened.
+  void Rewrite(const fs::path& p, const std::string& bytes) {
+    Settle();
+    Put(p, bytes);
+  }
+  std::string Read(const fs::path& p) {
+    std::ostringstream out;
+    out << std::ifstream(p, std::ios::binary).rdbuf();
+    return out.str();
+  }
+  // Every listed id with the file that Path gives for it.
+  using PathMap = std::map<std::string, std::string>;
+  PathMap Paths(Library& lib) {
+    PathMap out;
+    for (const Info& i : lib.List()) out[i.id] = lib.Path(i.id).value_or("");
     return out;
   }
   std::vector<std::string> Ids(Library& lib) {
@@ -110,6 +132,21 @@
     EXPECT_EQ(r.error().message(), c.want);
   }
   EXPECT_EQ(Files(), (std::set<std::string>{"Piano.sf2", "Piano 2.sf2"}));  // nothing written, no temporaries
+
+  // A name freed by hand is given out again, and the file beside it keeps its id.
+  ASSERT_TRUE(fs::remove(dir / "Piano.sf2"));
+  EXPECT_EQ(Paths(lib), (PathMap{{"piano-2", (dir / "Piano 2.sf2").string()}}));
+  auto freed = lib.Import("Piano.sf2", TinyFont("Piano new"));
+  ASSERT_TRUE(freed.has_value()) << freed.error().message();
+  EXPECT_EQ(*freed, "piano");
+  EXPECT_EQ(Read(dir / "Piano.sf2"), TinyFont("Piano new"));
+  // A name taken by hand is stepped over, and the file that has it stays as it was.
+  Put(dir / "Organ.sf2", TinyFont("Found"));
+  auto beside = lib.Import("Organ.sf2", TinyFont("Sent"));
+  ASSERT_TRUE(beside.has_value()) << beside.error().message();
+  EXPECT_EQ(*beside, "organ-2");
+  EXPECT_EQ(Read(dir / "Organ.sf2"), TinyFont("Found"));
+  EXPECT_EQ(Read(dir / "Organ 2.sf2"), TinyFont("Sent"));
 
   Library none("", "");
   EXPECT_EQ(none.Import("a.sf2", TinyFont("a")).error().message(), "no instruments folder configured");
@@ -164,6 +201,23 @@
   EXPECT_EQ(lib.Path("b"), (dir / "b.sf2").string());
   EXPECT_FALSE(lib.Path("c").has_value());
   EXPECT_EQ(lib.Font("c").error().message(), "no instrument library \"c\"");
+
+  // Now the folder changes by hand: one font goes, the broken one is mended and a new one comes.
+  ASSERT_TRUE(fs::remove(dir / "b.sf2"));
+  Rewrite(dir / "bad.sf2", TinyFont("808"));
+  Put(dir / "c.sf2", TinyFont("c"));
+  // The mended font has a name of its own, which also moves it ahead of "A".
+  EXPECT_EQ(Ids(lib), (std::vector<std::string>{"gm", "bad", "a", "c"}));
+  auto now = lib.List();
+  ASSERT_EQ(now.size(), 4u);
+  EXPECT_EQ(now[1].name, "808");
+  EXPECT_EQ(now[1].error, "");
+  EXPECT_EQ(lib.Path("c"), (dir / "c.sf2").string());
+  // The first List opened b, but that doesn't keep it known once its file is gone.
+  EXPECT_FALSE(lib.Path("b").has_value());
+  auto gone = lib.Font("b");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "no instrument library \"b\"");
 }
 
 TEST_F(LibraryTest, SFZIdsAndDepth) {
@@ -180,15 +234,37 @@
   Put(dir / "piano.sf2", TinyFont("p"));  // SoundFonts claim ids first
   Library lib(dir.string(), "");
   auto list = lib.List();
-  std::map<std::string, std::string> byID;
-  for (const Info& i : list) byID[i.id] = lib.Path(i.id).value_or("");
-  EXPECT_EQ(byID, (std::map<std::string, std::string>{
+  EXPECT_EQ(Paths(lib), (PathMap{
                       {"piano", (dir / "piano.sf2").string()},
                       {"grand-piano", (dir / "Grand" / "piano.sfz").string()},
                       {"upright-piano", (dir / "Upright" / "piano.sfz").string()},
                       {"deep3", (dir / "a" / "b" / "c" / "deep3.sfz").string()},
                   }));
   for (const Info& i : list) EXPECT_EQ(i.error, "") << i.id;
+
+  // Ids are given out anew at every call: with the first Upright gone, the one left out so far gets
+  // its id.
+  ASSERT_TRUE(fs::remove(dir / "Upright" / "piano.sfz"));
+  // One folder further up deep4 is within reach, and deep3's a.wav already lies there. The hidden
+  // folder comes into view once its name has no dot in front.
+  fs::rename(dir / "a" / "b" / "c" / "d" / "deep4.sfz", dir / "a" / "b" / "c" / "deep4.sfz");
+  fs::rename(dir / ".hidden", dir / "shown");
+  EXPECT_EQ(Paths(lib), (PathMap{
+                            {"piano", (dir / "piano.sf2").string()},
+                            {"grand-piano", (dir / "Grand" / "piano.sfz").string()},
+                            {"upright-piano", (dir / "z" / "Upright" / "piano.sfz").string()},
+                            {"deep3", (dir / "a" / "b" / "c" / "deep3.sfz").string()},
+                            {"deep4", (dir / "a" / "b" / "c" / "deep4.sfz").string()},
+                            {"h", (dir / "shown" / "h.sfz").string()},
+                        }));
+  for (const Info& i : lib.List()) EXPECT_EQ(i.error, "") << i.id;
+
+  // The last piano left needs no folder name in front.
+  ASSERT_TRUE(fs::remove(dir / "Grand" / "piano.sfz"));
+  ASSERT_TRUE(fs::remove(dir / "piano.sf2"));
+  EXPECT_EQ(lib.Path("piano"), (dir / "z" / "Upright" / "piano.sfz").string());
+  EXPECT_FALSE(lib.Path("grand-piano").has_value());
+  EXPECT_FALSE(lib.Path("upright-piano").has_value());
 }
 
 TEST_F(LibraryTest, LinkAndLinkedJSON) {
@@ -204,15 +280,36 @@
   auto out = lib.Link((root / "elsewhere" / "kit" / "." / "drums.sfz").string());
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(*out, "drums");
-  std::stringstream ss;
-  ss << std::ifstream(dir / "linked.json").rdbuf();
-  EXPECT_EQ(ss.str(), "[\n  \"" + (root / "elsewhere" / "kit").string() + "\"\n]");
+  const std::string linked = Read(dir / "linked.json");
+  EXPECT_EQ(linked, "[\n  \"" + (root / "elsewhere" / "kit").string() + "\"\n]");
   // Linking it again changes nothing.
   ASSERT_TRUE(lib.Link((root / "elsewhere" / "kit" / "drums.sfz").string()).has_value());
-  std::stringstream again;
-  again << std::ifstream(dir / "linked.json").rdbuf();
-  EXPECT_EQ(again.str(), ss.str());
+  EXPECT_EQ(Read(dir / "linked.json"), linked);
   EXPECT_EQ(Files(), (std::set<std::string>{"inside", "linked.json"}));
+
+  // What comes into a linked folder later is found without another Link, and linking it all the
+  // same finds its folder covered.
+  const fs::path ride = root / "elsewhere" / "kit" / "cymbals" / "ride.sfz";
+  PutSFZ(ride);
+  const std::string keys = (dir / "inside" / "keys.sfz").string();
+  EXPECT_EQ(Paths(lib), (PathMap{{"keys", keys},
+                                 {"drums", (root / "elsewhere" / "kit" / "drums.sfz").string()},
+                                 {"ride", ride.string()}}));
+  auto covered = lib.Link(ride.string());
+  ASSERT_TRUE(covered.has_value()) << covered.error().message();
+  EXPECT_EQ(*covered, "ride");
+  EXPECT_EQ(Read(dir / "linked.json"), linked);
+  // The links belong to the folder, not to the object that made them.
+  Library second(dir.string(), "");
+  EXPECT_EQ(Paths(second), Paths(lib));
+
+  // The list may be changed by hand too: another folder takes the place of the first, then the
+  // whole list goes.
+  PutSFZ(root / "elsewhere" / "pads" / "warm.sfz");
+  Rewrite(dir / "linked.json", "[\"" + (root / "elsewhere" / "pads").string() + "\"]");
+  EXPECT_EQ(Paths(lib), (PathMap{{"keys", keys}, {"warm", (root / "elsewhere" / "pads" / "warm.sfz").string()}}));
+  ASSERT_TRUE(fs::remove(dir / "linked.json"));
+  EXPECT_EQ(Paths(lib), (PathMap{{"keys", keys}}));
 
   // A relative path gets the same refusal as a wrong extension, while a well-formed path to a
   // missing file reports the failed open.
@@ -233,10 +330,7 @@
   ASSERT_FALSE(bad.has_value());
   const std::string err = bad.error().message();
   EXPECT_EQ(lib.Font("f").error().message(), err);  // the cached error
-  // Gives the rewritten file a later modification time, even where the file system's time stamps
-  // are coarse; with an equal one the cached entry could still match.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Put(dir / "f.sf2", TinyFont("Fixed"));
+  Rewrite(dir / "f.sf2", TinyFont("Fixed"));
   auto good = lib.Font("f");
   ASSERT_TRUE(good.has_value()) << good.error().message();
   EXPECT_EQ((*good)->Name, "Fixed");
@@ -245,11 +339,51 @@
   // The first pointer is still held here, so a font opened anew could not have the same address;
   // equal pointers prove the cache was used.
   EXPECT_EQ(same->get(), good->get());  // served from the cache
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  Put(dir / "f.sf2", TinyFont("Changed"));
+  Rewrite(dir / "f.sf2", TinyFont("Changed"));
   auto changed = lib.Font("f");
   ASSERT_TRUE(changed.has_value());
   EXPECT_EQ((*changed)->Name, "Changed");
+  EXPECT_EQ((*good)->Name, "Fixed");  // a font already handed out stays as it was
+
+  // Broken in the same way as at first, the file gives the same error again.
+  Rewrite(dir / "f.sf2", "RIFF");
+  auto broken = lib.Font("f");
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_EQ(broken.error().message(), err);
+  // Without the file neither a cached font nor a cached error answers for the id.
+  ASSERT_TRUE(fs::remove(dir / "f.sf2"));
+  auto gone = lib.Font("f");
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().message(), "no instrument library \"f\"");
+  Rewrite(dir / "f.sf2", TinyFont("Back"));
+  auto back = lib.Font("f");
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ((*back)->Name, "Back");
+}
+
+TEST_F(LibraryTest, TwoLibrariesOnOneFolder) {
+  fs::create_directories(dir);
+  Library one(dir.string(), ""), two(dir.string(), "");
+  EXPECT_TRUE(one.List().empty());
+  EXPECT_TRUE(two.List().empty());
+  auto first = one.Import("Flute.sf2", TinyFont("Flute"));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(Paths(two), (PathMap{{*first, (dir / "Flute.sf2").string()}}));
+  // Only the folder can tell the other object that the name is taken.
+  auto next = two.Import("Flute.sf2", TinyFont("Flute"));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(*next, "flute-2");
+
+  // Both have opened the fonts by now; a rewrite and a rename by hand must reach both.
+  EXPECT_EQ(Paths(one), Paths(two));
+  Rewrite(dir / "Flute.sf2", TinyFont("Piccolo"));
+  fs::rename(dir / "Flute 2.sf2", dir / "Oboe.sf2");
+  for (Library* lib : {&one, &two}) {
+    EXPECT_EQ(Paths(*lib), (PathMap{{"flute", (dir / "Flute.sf2").string()}, {"oboe", (dir / "Oboe.sf2").string()}}));
+    auto f = lib->Font("flute");
+    ASSERT_TRUE(f.has_value()) << f.error().message();
+    EXPECT_EQ((*f)->Name, "Piccolo");
+  }
 }
 
 TEST_F(LibraryTest, BuildFrom) {
@@ -267,6 +401,26 @@
   // One sample in gives one zone out.
   EXPECT_EQ((*f)->Presets.at(0).Zones.size(), 1u);
   EXPECT_EQ(lib.BuildFrom("x", {}).error().message(), "no samples");
+
+  // Removed by hand, the first sampler frees its name. The next one built there has a second
+  // sample, so its zones tell it from the font opened above.
+  ASSERT_TRUE(fs::remove(dir / "My Sampler.sf2"));
+  EXPECT_FALSE(lib.Path("my-sampler").has_value());
+  s.push_back({"C5", 44100, 72, 0, std::vector<float>(100, 0.1f)});
+  Settle();
+  auto rebuilt = lib.BuildFrom("My Sampler", s);
+  ASSERT_TRUE(rebuilt.has_value()) << rebuilt.error().message();
+  EXPECT_EQ(*rebuilt, "my-sampler");
+  auto two = lib.Font("my-sampler");
+  ASSERT_TRUE(two.has_value()) << two.error().message();
+  EXPECT_EQ((*two)->Presets.at(0).Zones.size(), 2u);
+  EXPECT_EQ((*f)->Presets.at(0).Zones.size(), 1u);
+  // A font put there by hand keeps its name and its bytes.
+  Put(dir / "Kit.sf2", TinyFont("Kit"));
+  auto kit = lib.BuildFrom("Kit", s);
+  ASSERT_TRUE(kit.has_value()) << kit.error().message();
+  EXPECT_EQ(*kit, "kit-2");
+  EXPECT_EQ(Read(dir / "Kit.sf2"), TinyFont("Kit"));
 }
 
 }  // namespace
